The wall skin scene tests pin the opening rule at two points: Bricks is refused at level 36, and every skin is worn at level 48. A skin that opens one level late or early could go unnoticed. Picks made in the running game are checked just as thinly: what a refused pick returns and stores is untested, and so is whether a pick survives a scene reload or the next launch. Please cover every skin on both sides of its own opening level, and cover what happens to a pick afterwards, because players see both directly.

The existing checks say little about when a skin opens. One test starts at level 36 with Bricks stored and expects Default walls, with a comment that Bricks opens at 37. Another loops over the skins at `LastLevel`, which is 48. Neither starts a scene at the level where a skin is supposed to become available.

That leaves room for an ordinary mistake. Suppose the comparison behind the rule demanded a level above the opening level instead of at least that level. Bricks would then be refused at 37. The check at 36 would still see Default and the stored number 0, and at 48 Bricks would still be worn, so both checks would pass while the player waited one level too long.

The second gap concerns picking inside a running scene. The mid-run test calls `Pick(WallSkins::Metal)` and ignores the result, although the picker returns the skin it actually picked and promises to store it at once. For a skin that is not open, the promise is that Default is both returned and stored. The closed-skin test reaches that behaviour only through a stored value met at load, never through a pick made by the player.

The third gap is what becomes of a pick later. The mid-run test shows standing walls keeping Wood while new ones come in Metal, but it stops there. A reload builds the scene afresh and a launch builds a new runner, and both should dress every wall in the picked skin, because the picker takes the stored skin when it wakes.

For the opening levels I could write a table of skins and numbers into the test, but that would copy authored content and break whenever a level is rebalanced. The reward list already holds the numbers, so I read the opening level of each reward of type `Skin` from it. The test then says that the levels the game announces are the levels at which skins really open, which is the relation worth protecting.

The list gives me a level but no direct way to a `WallSkins` value. A reward has a name, and it probably matches the skin's name, but that would have to be checked, so I do not rest the test on it. Instead I find the skin by behaviour: at each opening level I try all the skins through the picker and take away those known to be open already. Exactly one must remain, and that is the skin this level opens.

With that skin in hand I start the scene twice more. At the opening level with the skin stored, the walls must wear it and the stored number must stay. One level lower, the walls must wear Default and the stored number must become 0. For Bricks this means 37 gives walls named "Bricks" and the stored number 1, while 36 gives "Default" and 0. Today only the second half of that pair is checked, and only for Bricks.

The accumulated set matters too. It begins with Default alone, since that skin is no reward, and it must hold `WallSkinsCount` entries at the end. A skin that closes again at a higher level fails when it cannot be taken out of the newly opened set. A skin missing from the rewards leaves the final count short, and two skins opening at one level fail the check for a single remainder.

Trying all the skins also settles the refused pick. Each call must return either the skin asked for or Default, and the preference store must hold the returned skin after every call. The order helps here: where a closed skin follows an open one, the open skin's number is still in the store, so a refusal that forgot to write Default would be caught. The reader of that number keeps the fallback of -1, which belongs to no skin, so a missing key still fails as it does now.

The fixture needs a small rearrangement for this. `Start` writes a level and a skin and then builds the runner, which is wrong for a next-launch test, because writing the skin again would hide a lost pick. I split the building into `Launch`, which leaves the save untouched, and let `Start` call it after its writes. Existing callers of `Start` still get the same stored values, the same options and the same first frames.

There is one ordering trap in repeated starts. The loop over all skins resets the runner itself, because `emplace` would destroy the old one only after `Start` has written to the shared save. The new test starts many scenes in a row, so it would need the same care at every call. Moving the reset to the top of `Start` puts the rule in one place, and the loop no longer has to remember it.

For the reload test I pick Metal over Wood, ask the runner to reload and play two frames. A reload happens at the end of a frame and the following frame sets up the fresh run, so two frames are enough for walls to stand again. I also compare `ReloadCount` before and after, so that a failure shows whether the reload never happened or the pick was lost. The expected set is "Metal" alone, since no wall from before the reload should remain.

For the next launch, the fixture's preference store object lives on between runners, so wearing Metal there could in principle come from memory alone. I therefore open a second `PreferenceStore` on the same file, read-only in practice, and expect Metal's number, 10, in it before launching again. That separates a pick that never reached the file from one that the new scene ignores. Rebuilding the fixture's own store is not an option, because the test save store offers no such step for preferences.

The cost is three scene loads for each of the ten skin rewards, on top of the one that reads the levels. The LastLevel loop already makes eleven, so the new test is heavier, but it plays hardly any frames in each scene. I accept that, since the rule under test is about what a launch makes of the save, and a lighter test on the picker alone would not prove that the walls follow. All of this exercises behaviour the picker and the reward list already promise, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "content/ContentLoader.h"
 #include "engine/Material.h"
 #include "engine/MeshRenderer.h"
+#include "engine/PreferenceStore.h"
 #include "engine/RenderContract.h"
 #include "progression/RewardData.h"
 #include "progression/TestSaveStore.h"
@@ -27,8 +28,10 @@
 
 // Checks which skin the standing walls wear by reading the names of the textures on their
 // renderers. Start writes a level and a picked skin into the save and then loads a new runner on
-// it, so the scene meets them as stored data. The tests then compare the worn skins with the
-// stored one, look through the reward list, or pick another skin and fly on. The last test needs
+// it, so the scene meets them as stored data; Launch loads a new runner and leaves the save as it
+// is. The tests then compare the worn skins with the stored one, look through the reward list, try
+// the skins at the levels that open them, or pick another skin and fly on, reload or launch again.
+// The last test needs
 // no scene: it paints the skin pictures directly and compares their pixels. At this level every
 // skin is open.
 constexpr std::int32_t LastLevel = 48;
@@ -56,10 +59,54 @@
 class WallSkinSceneTest : public ::testing::Test {
 protected:
     void Start(std::int32_t level, WallSkins stored) {
+        // Ends the runner of an earlier call before the shared save is written; emplace alone
+        // would destroy it only after those writes.
+        runner.reset();
         // Level and skin must be in the save before the runner loads, since the tests are about
         // what a launch makes of them.
         save.Store().SetLevel(level);
         save.Preferences().SetInt(Repository::PickedRepository::PickedWallSkinKey, static_cast<std::int32_t>(stored));
+        Launch();
+    }
+
+    Walls::Textures::WallSkinTexturePicker& Picker() {
+        return *runner->GetScene().FindAll<Walls::Textures::WallSkinTexturePicker>().front();
+    }
+
+    // The number stored for the picked skin. The fallback of -1 is no skin's number, so a missing
+    // key fails every comparison with a skin, Default included.
+    std::int32_t StoredSkin() {
+        return save.Preferences().GetInt(Repository::PickedRepository::PickedWallSkinKey, -1);
+    }
+
+    // The opening levels of the skin rewards, lowest first as the reward list is ordered. Plain
+    // numbers, so they outlast the runner they were read from.
+    std::vector<std::int32_t> SkinLevels() {
+        std::vector<std::int32_t> levels;
+        for (const auto* reward : runner->GetScene().FindAll<Rewards::RewardData>().front()->Rewards())
+            if (reward->RewardType() == Rewards::RewardType::Skin) levels.push_back(reward->OpeningLevel());
+        return levels;
+    }
+
+    // Picks every skin once in the running scene and gives those that were really picked. A
+    // refused pick must come back as Default, and the store must hold the skin that came back.
+    std::set<WallSkins> PickEverySkin() {
+        std::set<WallSkins> open;
+        for (std::int32_t value = 0; value < Walls::Textures::WallSkinsCount; ++value) {
+            const auto skin = static_cast<WallSkins>(value);
+            const WallSkins picked = Picker().Pick(skin);
+            EXPECT_EQ(StoredSkin(), static_cast<std::int32_t>(picked)) << Walls::Textures::ToString(skin);
+            if (picked == skin) {
+                open.insert(skin);
+            } else {
+                EXPECT_EQ(picked, WallSkins::Default) << Walls::Textures::ToString(skin);
+            }
+        }
+        return open;
+    }
+
+    // Loads a new runner on the save as it stands, as starting the game again does.
+    void Launch() {
         auto options = save.Options();
         options.autoPlay = true;  // so a started run passes its walls
         // Replaces any runner from an earlier call; the new one uses the same save and assets.
@@ -81,18 +128,41 @@
         SCOPED_TRACE(std::string(Walls::Textures::ToString(skin)));
         Start(LastLevel, skin);
         EXPECT_EQ(WornSkins(runner->GetScene()), std::set<std::string>{std::string(Walls::Textures::ToString(skin))});
-        // Ends this runner before the next Start writes to the shared save; emplace alone would
-        // destroy it only after those writes.
-        runner.reset();
     }
 }
 
 TEST_F(WallSkinSceneTest, AClosedStoredSkinGivesDefaultWallsAndIsStoredOver) {
     Start(36, WallSkins::Bricks);  // Bricks opens at 37
     EXPECT_EQ(WornSkins(runner->GetScene()), std::set<std::string>{"Default"});
-    // The fallback of -1 differs from the expected 0, so a missing key fails as well: the default
-    // has to be actually written.
-    EXPECT_EQ(save.Preferences().GetInt(Repository::PickedRepository::PickedWallSkinKey, -1), 0);
+    // A missing key fails as well: the default has to be actually written.
+    EXPECT_EQ(StoredSkin(), 0);
+}
+
+TEST_F(WallSkinSceneTest, EverySkinOpensAtItsOwnLevelAndNotOneBefore) {
+    Start(0, WallSkins::Default);
+    const std::vector<std::int32_t> levels = SkinLevels();
+    // The default skin is no reward and is open from the start.
+    std::set<WallSkins> open{WallSkins::Default};
+    for (const std::int32_t level : levels) {
+        SCOPED_TRACE("opening level " + std::to_string(level));
+        Start(level, WallSkins::Default);
+        // Without the skins of the lower levels, which must all still be open, one skin remains:
+        // the one this level opens.
+        std::set<WallSkins> opened = PickEverySkin();
+        for (const WallSkins skin : open) EXPECT_EQ(opened.erase(skin), 1U) << Walls::Textures::ToString(skin);
+        ASSERT_EQ(opened.size(), 1U);
+        const WallSkins fresh = *opened.begin();
+        open.insert(fresh);
+
+        Start(level, fresh);
+        EXPECT_EQ(WornSkins(runner->GetScene()), std::set<std::string>{std::string(Walls::Textures::ToString(fresh))});
+        EXPECT_EQ(StoredSkin(), static_cast<std::int32_t>(fresh));
+
+        Start(level - 1, fresh);
+        EXPECT_EQ(WornSkins(runner->GetScene()), std::set<std::string>{"Default"});
+        EXPECT_EQ(StoredSkin(), 0);
+    }
+    EXPECT_EQ(open.size(), static_cast<std::size_t>(Walls::Textures::WallSkinsCount));
 }
 
 TEST_F(WallSkinSceneTest, TheRewardListHoldsEverySkinAtItsOwnLevel) {
@@ -126,13 +196,37 @@
     // With no walls standing, the check after the pick would say nothing about existing walls
     // keeping their skin.
     ASSERT_GT(standing, 0U);
-    scene.FindAll<Walls::Textures::WallSkinTexturePicker>().front()->Pick(WallSkins::Metal);
+    ASSERT_EQ(Picker().Pick(WallSkins::Metal), WallSkins::Metal);
     // The pick alone must leave the standing walls as they were; no frame has passed since.
     EXPECT_EQ(WornSkins(scene), std::set<std::string>{"Wood"});
     runner->StartRun();
     // Fly on until the first walls are passed and new ones stand ahead.
     for (int frame = 0; frame < 600 && WornSkins(scene).size() < 2; ++frame) runner->Tick();
     EXPECT_EQ(WornSkins(scene), (std::set<std::string>{"Metal", "Wood"}));
+}
+
+TEST_F(WallSkinSceneTest, APickDressesEveryWallAfterAReload) {
+    Start(LastLevel, WallSkins::Wood);
+    ASSERT_EQ(Picker().Pick(WallSkins::Metal), WallSkins::Metal);
+    const auto reloads = runner->GetScene().ReloadCount();
+    runner->Reload();
+    // The reload happens at the end of a frame, and the frame after it sets up the fresh run.
+    runner->Tick();
+    runner->Tick();
+    EXPECT_GT(runner->GetScene().ReloadCount(), reloads);
+    EXPECT_EQ(WornSkins(runner->GetScene()), std::set<std::string>{"Metal"});
+}
+
+TEST_F(WallSkinSceneTest, APickIsInTheFileAtOnceAndWornAtTheNextLaunch) {
+    Start(LastLevel, WallSkins::Wood);
+    ASSERT_EQ(Picker().Pick(WallSkins::Metal), WallSkins::Metal);
+    // A second store reads the file itself, so a pick kept only in memory fails here.
+    const Engine::PreferenceStore reread(save.Preferences().FilePath());
+    EXPECT_EQ(reread.GetInt(Repository::PickedRepository::PickedWallSkinKey, -1),
+              static_cast<std::int32_t>(WallSkins::Metal));
+    // Launch and not Start, which would store a skin of its own over the pick.
+    Launch();
+    EXPECT_EQ(WornSkins(runner->GetScene()), std::set<std::string>{"Metal"});
 }
 
 // Each skin's swatch and wall picture are its own; the wall picture is see-through round the wall and in its hole.
